A large image drawn in bands ignores most of what the caller set on the painter. The drawing starts with a new painter's pen, brush, font and background in every band, while the same call on a small image uses the caller's own. A render hint the caller switched off can also be on again in a band. A composition mode other than source-over rules out bands altogether. Banded drawings should start with the caller's pen, brush, brush origin, background, font, layout direction, hints, opacity and composition mode, so that image size does not change the picture.

BandPainter::draw has two outcomes. Either it calls draw(painter) once on the caller's painter, or it creates a QPainter p for each band and calls draw(p). In the first case the drawing sees everything the caller configured. In the second it sees only what is copied to p, which today is the render hints, the clip rectangle of the band, the shifted transform and the opacity. Pen, brush, brush origin, background, font and layout direction stay at a new painter's defaults.

That makes the result depend on conditions the caller does not think about. Take a painter with a red pen 4 pixels wide and a drawing that only calls drawRect. On a 400 by 300 image the area is 120000 pixels, below leastPixels, which is 512 * 512 or 262144, so the rectangle comes out red and 4 wide. On a 1920 by 1080 image the area is 2073600 pixels, so with at least two threads and no clip the bands run and the outline comes out in the default thin black pen. With the pen taken over, both sizes give the red outline.

The composition mode is handled differently: the condition sends every mode except CompositionMode_SourceOver to the single call. That is correct, because p never receives the mode, but it is slower than it has to be. Raster composition works out each destination pixel from that pixel and the source, so cutting the image into rows does not affect it. Once p has the mode, the test has no reason to exist. With CompositionMode_Plus on the same 1920 by 1080 image, the present condition is true and one thread does all the work; afterwards the bands are used. The description in BandPainter.h does not mention a composition mode restriction either.

The render hints have a smaller fault. QPainter::setRenderHints turns the given hints on and leaves the others alone unless its second argument is false. A hint that a new painter enables by itself therefore stays on in the band even if the caller turned it off; text antialiasing is the likely candidate. Clearing the band painter's own hints first and then setting the caller's gives exactly the caller's set.

I gather these values in a small PainterState struct, with stateOf to read it from the caller's painter and applyState to put it on a band's painter. Separate local variables, as hints and opacity are now, would work too, but ten captured values plus ten setter calls inside the blockingMap lambda would bury the part that really differs per band. The struct leaves out the clip and the transform on purpose, because each band has to shift both by its own top row.

Another way would be to fall back to the single call whenever the pen, brush or font is not the default. That gives the right picture, but it takes the worker threads away from callers who merely left a pen set, even when their drawing never uses it. Reading the state from the caller's painter inside each band is no better, since a QPainter is not meant to be used from several threads at once. So stateOf runs once on the calling thread, before the bands start.

Sharing the values across threads needs some care. QPen, QBrush and QFont are implicitly shared, and Qt allows copies of such classes to be used on different threads. Still, this code already works around QPainterPath filling caches inside its shared data, and I believe two cases here are similar. A pen with a predefined dash style probably builds its dash pattern on first request, and a texture brush made from a pixmap probably converts it to an image on first request. stateOf asks for both once while only the calling thread is involved, so the bands find them ready. For a solid pen or a plain brush these calls return empty values and cost next to nothing.

The brush origin is in logical coordinates, like the drawing itself. The band's transform is the device transform followed by a move up by band.top(), so a hatch pattern moves together with the shapes and should line up from one band to the next. QPainter::brushOrigin returns a QPoint, so a fractional origin reaches the bands rounded to whole units. That is still closer than the present lines, which do not pass on the origin at all.

applyState takes the place of the setRenderHints call, ahead of the clip and the transform. The opacity moves into it as well. Opacity does not depend on the transform, so setting it earlier makes no difference. The brush origin is stored as a logical point and the transform applies when something is painted, so that order is harmless too.

Callers can notice two things. A drawing that relied on the default pen or brush in bands now starts with the painter's own, which is what it already got whenever it ran in one piece. A drawing under another composition mode may now run on several threads with painters of its own, and before and after are then called per band over the clip's rows instead of once over the whole image. The header already requires drawings to be safe on several threads. NativeCompositorFrame.cpp calls BandPainter::draw, and I still have to check whether it sets such a mode and whether its callbacks cope with that.

The remaining reasons for a single call are unchanged: no suitable image, fewer than two threads, a transform beyond scaling, a clip of several rectangles, or too small an area. A clip of several rectangles is tempting to include, but clipRegion can be coarser than a clip set as a path, so its edges might change. That is a separate question. The comment at the top of the file speaks of state that a second painter can take over, and it now has to say which state is passed on and which still decides between the two outcomes.

A test should draw the same shapes once directly with a configured painter and once through BandPainter::draw, on an image above leastPixels and with the global pool set to at least two threads, and then compare the images. Useful cases are a wide coloured pen with a drawing that sets none, a dashed pen, a hatch brush with a shifted origin, and CompositionMode_Plus over a filled background. For the last case it should also count the calls to before, with an atomic counter, and expect more than one, so that a silent return to the single call is caught.

@@ -1,15 +1,19 @@
 /*
  * Splits one drawing over the global thread pool by letting every band repeat the whole drawing
  * into its own rows of the caller's image. The painter is first checked for a raster image and for
- * state that a second painter can take over; when a check fails, the drawing runs once on the
- * caller's painter. Otherwise the call blocks until the last band is done, so what the bands
- * capture by reference outlives them.
+ * a clip and transform that can be cut into bands; when a check fails, the drawing runs once on the
+ * caller's painter. Otherwise every band's painter starts with the caller's pen, brush, font and
+ * other settings, so the drawing finds the same state either way. The call blocks until the last
+ * band is done, so what the bands capture by reference outlives them.
  */
 #include "BandPainter.h"
 
+#include <QBrush>
+#include <QFont>
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPen>
 #include <QThreadPool>
 #include <QtConcurrent>
 
@@ -27,6 +31,50 @@
     // Pixels shared with another image must not be written behind its back.
     if (!image->isDetached() || image->devicePixelRatio() != 1 || image->depth() != 32) return nullptr;
     return image;
+}
+
+// What a band's painter takes over unchanged from the caller's. Clip and transform are not here,
+// because each band has to shift them to its own rows.
+struct PainterState {
+    QPen pen;
+    QBrush brush;
+    QPoint brushOrigin;
+    QBrush background;
+    Qt::BGMode backgroundMode;
+    QFont font;
+    Qt::LayoutDirection layoutDirection;
+    QPainter::RenderHints hints;
+    QPainter::CompositionMode compositionMode;
+    qreal opacity;
+};
+
+PainterState stateOf(const QPainter& painter) {
+    PainterState state{painter.pen(),        painter.brush(),           painter.brushOrigin(),
+                       painter.background(), painter.backgroundMode(),  painter.font(),
+                       painter.layoutDirection(), painter.renderHints(), painter.compositionMode(),
+                       painter.opacity()};
+    // Dash patterns and texture images may be built on first use inside data that all copies
+    // share, so that first use happens here, before several threads read them.
+    static_cast<void>(state.pen.dashPattern());
+    for (const QBrush& brush : {state.pen.brush(), state.brush, state.background}) {
+        static_cast<void>(brush.textureImage());
+    }
+    return state;
+}
+
+void applyState(QPainter& painter, const PainterState& state) {
+    // setRenderHints only turns hints on, so those a new painter starts with are cleared first.
+    painter.setRenderHints(painter.renderHints(), false);
+    painter.setRenderHints(state.hints);
+    painter.setPen(state.pen);
+    painter.setBrush(state.brush);
+    painter.setBrushOrigin(state.brushOrigin);
+    painter.setBackground(state.background);
+    painter.setBackgroundMode(state.backgroundMode);
+    painter.setFont(state.font);
+    painter.setLayoutDirection(state.layoutDirection);
+    painter.setCompositionMode(state.compositionMode);
+    painter.setOpacity(state.opacity);
 }
 
 }  // namespace
@@ -49,8 +97,7 @@
         area &= device.mapRect(clip.boundingRect());
     }
     if (!image || threads < 2 || device.type() > QTransform::TxScale || !plainClip ||
-        static_cast<long long>(area.width()) * area.height() < leastPixels ||
-        painter.compositionMode() != QPainter::CompositionMode_SourceOver) {
+        static_cast<long long>(area.width()) * area.height() < leastPixels) {
         const QPaintDevice* device = painter.device();
         const int rows = device && device->devType() == QInternal::Image ? static_cast<const QImage*>(device)->height() : 0;
         if (before && rows > 0) before(0, rows);
@@ -74,8 +121,8 @@
     const qsizetype stride = image->bytesPerLine();
     const QImage::Format format = image->format();
     const int width = image->width();
-    const QPainter::RenderHints hints = painter.renderHints();
-    const double opacity = painter.opacity();
+    // Read once on this thread; the bands must not touch the caller's painter.
+    const PainterState state = stateOf(painter);
     QtConcurrent::blockingMap(bands, [&](const QRect& band) {
         if (before) before(band.top(), band.bottom() + 1);
         {
@@ -83,12 +130,11 @@
             // `after` touches the same rows.
             QImage rows(pixels + band.top() * stride, width, band.height(), stride, format);
             QPainter p(&rows);
-            p.setRenderHints(hints);
+            applyState(p, state);
             // Set before the transform, because this rectangle is in pixels of the band's image,
             // whose row 0 is band.top().
             p.setClipRect(band.translated(0, -band.top()));
             p.setTransform(device * QTransform::fromTranslate(0, -band.top()));
-            p.setOpacity(opacity);
             draw(p);
         }
         if (after) after(band.top(), band.bottom() + 1);
